The tests for reading back a rename run that was cut short say that a swap counts as done, but they contain only a chain. They have no file sitting at a planned new name without the renamed mark. The deletion of converted HEIC originals that the cut left behind has no check, nor does the joined report when the earlier part kept such an original. These cases decide whether an undo finds every old name and whether a photo is lost, so please cover them, including an original whose JPEG has disappeared.

The header comment of this test file promises that what took place counts, "a chain and a swap included". The chain is there: the log plans a.jpg to b.jpg and b.jpg to c.jpg, and the comment in CountsWhatTookPlaceByTheNamesInTheFolder describes it as done. The swap is only a promise. It is also the harder case, because after a swap neither old name is free, so a rule that merely asks whether the old name is gone would reject both renames.

The declared rule is that a rename counts when its file is under the new name with the renamed mark, and its old name is free or is the new name of another rename that counts. For a swap this is circular: each rename counts only if the other does. An implementation that resolves the condition from one end, as it can for a chain, could drop both halves. I therefore want a test holding a.jpg and b.jpg, both marked, and the two lines rename,a.jpg,b.jpg and rename,b.jpg,a.jpg. Both pairs and both log lines must come back.

The same test needs the opposite situation. A swap that the run never reached leaves exactly the same set of names in the folder, and only the mark tells the two apart. So c.jpg and d.jpg are planned to swap as well, stand unmarked with their own content, and must not appear in the result. If the reader ever stopped looking at marks, this half of the test would fail while the first half still passed.

The mark deserves a check outside swaps too. The existing folder has m.jpg, which has not moved although a marked file holds its new name n.jpg, but it has no file at a new name without the mark. I add u.jpg, unmarked, with the line rename,r.jpg,u.jpg and no r.jpg in the folder. The old name is free and the new name is taken, so only the missing mark keeps this rename out. In the same way v1.jpg stands unmarked beside v.HEIC for the line convert,v.HEIC,v1.jpg. Neither line may count, so the expected lists of that test stay as they are, and that is the point of the two additions.

The second gap is finish_earlier_deletions. It is declared to delete each HEIC original that the earlier part converted but did not get to delete, once the JPEG is on the disk, and to take that original out of the renamed pairs. This is the one operation here that removes a photo, so it should be pinned on real files rather than on hand-filled structures. I build the EarlierRun by reading a log back against the folder, so its fields agree with each other as they would in a real run. A small read_back helper in the fixture puts the byte order mark and the header before the given lines, so the new tests do not repeat that.

Take a folder with t.jpg, t.heic and w.heic, all marked, and a log that converts IMG_1.HEIC to t.jpg, renames IMG_1.HEIC to t.heic and renames IMG_2.HEIC to w.heic. Reading it back gives two renamed pairs and one converted pair. After the deletions are finished, the folder must hold t.jpg and w.heic, the renamed pairs must hold only IMG_2.HEIC to w.heic, and the conversion of IMG_1.HEIC must still be recorded, since the JPEG is still the run's work. The w.heic file matters: it guards against deleting a HEIC merely because it is a HEIC.

The dangerous edge is an original whose JPEG is gone by the time the run is finished. I read the log back while t.jpg exists, then remove t.jpg and finish the deletions. The HEIC is then the only copy of the photo, so t.heic must stay with its content, and its pair must stay as well, otherwise an undo could not give IMG_1.HEIC its name back. I do not assert on the errors here. The declaration says a failure becomes a deleteOriginal issue, but whether a missing JPEG counts as such a failure or is passed over still has to be checked, and the safety of the file does not depend on it.

The last gap is in the join. The closing case sets later.originals_kept to false and looks only at the renamed pairs. The declared rule is that originals count as kept when either part kept them, so that an undo deletes a JPEG only where its HEIC is back. I give the earlier part its own conversion, k.HEIC to k1.jpg, with the original kept as k1.heic, and leave the later flag false. The joined report must then say that originals are kept. I check only the flag, because the exact list of pairs in this mixed case is a separate question.

I considered putting the swap and the deletions into the existing folder of the first test. That folder already carries many cases, and finishing the deletions changes the files, which would make a failure hard to read. Separate tests with two to four files each say directly what broke. The two unmarked names do fit the first test, because its subject is precisely which lines count.

Everything the new checks expect comes from the declared contract and the header's own promise, so the program itself needs no change. The header comment gains a sentence about the originals, because the file now covers their deletion too. If one of these checks did fail, I would treat it as a defect in the reader or in the deletion, not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 // A run cut short, read back from its log and the folder's names: what took place counts (a
 // chain and a swap included), what did not, or was planned again by a later line, does not; and
 // the run that finishes it joins it so that each file has one pair from its first name to its
-// last.
+// last. HEIC originals that the cut run converted but did not get to delete are deleted then,
+// each only while its JPEG is there.
 #include "qvx-core/earlier_run.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 
 struct EarlierRunTest : FolderTest {
     void mark(const std::string& name) { stamp.write_renamed_stamp(dir.path() / name); }
+    // The run read back from a log of `lines`, with the mark and header every log begins with.
+    EarlierRun read_back(const std::string& lines) {
+        const std::string log = std::string(kUtf8Bom) + std::string(kRenameLogHeader) + lines;
+        return earlier_run_from_log(dir.path(), log, stamp);
+    }
 };
 
 TEST_F(EarlierRunTest, CountsWhatTookPlaceByTheNamesInTheFolder) {
     // After the cut: a.jpg -> b.jpg -> c.jpg done (a chain), d.jpg not reached, f.jpg planned
     // twice (the later line counts), m.jpg not moved though a marked file holds its new name,
-    // the companion moved, one of two deletions done, a HEIC converted with its original kept.
+    // the companion moved, one of two deletions done, a HEIC converted with its original kept;
+    // u.jpg and v1.jpg stand at planned new names without the mark, so they are not the run's.
     put({{"b.jpg", "was a"},
+         {"u.jpg", "not the run's"},
+         {"v.HEIC", "v"},
+         {"v1.jpg", "not the run's"},
          {"c.jpg", "was b"},
          {"d.jpg", "d"},
          {"y.jpg", "was f"},
@@ -40,6 +50,8 @@
                             "delete,h.jpg,\r\n"
                             "delete,i.jpg,\r\n"
                             "convert,k.HEIC,k1.jpg\r\n"
+                            "convert,v.HEIC,v1.jpg\r\n"
+                            "rename,r.jpg,u.jpg\r\n"
                             "rename,a.jpg,b.jpg\r\n"
                             "rename,b.jpg,c.jpg\r\n"
                             "rename,d.jpg,e.jpg\r\n"
@@ -65,6 +77,44 @@
               "rename,f.jpg,y.jpg\n");
 }
 
+TEST_F(EarlierRunTest, ASwapCountsOnlyWhenItsFilesCarryTheMark) {
+    // a.jpg and b.jpg have swapped; c.jpg and d.jpg were to swap but were not reached.
+    put({{"a.jpg", "was b"}, {"b.jpg", "was a"}, {"c.jpg", "c"}, {"d.jpg", "d"}});
+    mark("a.jpg");
+    mark("b.jpg");
+    const EarlierRun earlier = read_back(
+        "rename,a.jpg,b.jpg\nrename,b.jpg,a.jpg\nrename,c.jpg,d.jpg\nrename,d.jpg,c.jpg\n");
+    EXPECT_EQ(earlier.part.renamed_pairs, (Pairs{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}));
+    EXPECT_EQ(earlier.log_lines, "rename,a.jpg,b.jpg\nrename,b.jpg,a.jpg\n");
+}
+
+TEST_F(EarlierRunTest, FinishingDeletesTheConvertedOriginalsLeftBehind) {
+    // w.heic was renamed but never converted: it is no original to delete.
+    put({{"t.jpg", "jpeg"}, {"t.heic", "heic"}, {"w.heic", "w"}});
+    for (const char* name : {"t.jpg", "t.heic", "w.heic"})
+        mark(name);
+    EarlierRun earlier = read_back(
+        "convert,IMG_1.HEIC,t.jpg\nrename,IMG_1.HEIC,t.heic\nrename,IMG_2.HEIC,w.heic\n");
+    std::vector<Issue> errors;
+    finish_earlier_deletions(dir.path(), earlier, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"t.jpg", "jpeg"}, {"w.heic", "w"}}));
+    EXPECT_EQ(earlier.part.renamed_pairs, (Pairs{{"IMG_2.HEIC", "w.heic"}}));
+    EXPECT_EQ(earlier.part.converted_pairs, (Pairs{{"IMG_1.HEIC", "t.jpg"}}));
+}
+
+TEST_F(EarlierRunTest, AnOriginalWhoseJpegIsGoneStays) {
+    put({{"t.jpg", "jpeg"}, {"t.heic", "heic"}});
+    mark("t.jpg");
+    mark("t.heic");
+    EarlierRun earlier = read_back("convert,IMG_1.HEIC,t.jpg\nrename,IMG_1.HEIC,t.heic\n");
+    std::filesystem::remove(dir.path() / "t.jpg");
+    std::vector<Issue> errors;
+    finish_earlier_deletions(dir.path(), earlier, errors);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"t.heic", "heic"}}));
+    EXPECT_EQ(earlier.part.renamed_pairs, (Pairs{{"IMG_1.HEIC", "t.heic"}}));
+}
+
 TEST_F(EarlierRunTest, TheFinishingRunJoinsEachFileFromItsFirstNameToItsLast) {
     EarlierRun earlier;
     earlier.part.renamed_pairs = {{"a.jpg", "b.jpg"}, {"IMG_1.HEIC", "t.heic"}, {"s.jpg", "u.jpg"}};
@@ -88,6 +138,11 @@
     later.originals_kept = false;
     EXPECT_EQ(join_earlier_run(earlier, later).renamed_pairs,
               (Pairs{{"a.jpg", "c.jpg"}, {"p.jpg", "q.jpg"}}));
+
+    // An original that the earlier part converted and kept: originals count as kept.
+    earlier.part.converted_pairs = {{"k.HEIC", "k1.jpg"}};
+    earlier.part.renamed_pairs.push_back({"k.HEIC", "k1.heic"});
+    EXPECT_TRUE(join_earlier_run(earlier, later).originals_kept);
 }
 
 }  // namespace
